A Modify Files line that targets a read-only file ends the run with a fatal open error, and the uninstall fails the same way. CONFIG.SYS and AUTOEXEC.BAT are often marked read-only, so a script author needs a way to ask for the change anyway.

Let the operation text contain the word READONLY, as in "END READONLY". For such a line, a read-only file is changed and has its attributes back once the edit returns. Undoing the recorded line must work the same way. Lines without the word behave as today, and READONLY alone is still not a valid operation.

LOGMOD_ModifyText opens its target with GENERIC_READ | GENERIC_WRITE, and Windows refuses write access to a file that has the read-only attribute. The handle is then invalid and the next statement is ZYNERROR_Fatal with ERROR_SYS_FILE_OPEN. LOGMOD_ChangeFile and LOGMOD_UndoRecord both call LOGMOD_ModifyText directly and never look at the attributes, so an install line and the undo of its record stop at the same place.

I could clear the attribute unconditionally, but somebody may have set it on purpose, and today's fatal stop is behaviour a script may count on. The script author should decide for each line. The operation text is the natural place for that decision, because LOGMOD_ParseFlags already searches it for words and ignores text it does not know. A global script variable would be coarser, and the uninstall would need some other way to learn its value.

The operation text has a second advantage: it is the first piece of every record name. LOGMOD_UndoRecord already collects it in pieces[0] and then leaves it unused. If the undo searches that piece for READONLY, the uninstall knows what the install was allowed to do, and the record layout stays as it is. The word must be joined to the others by something other than a comma, since the first comma ends the operation piece. The comment on the constant says so.

I put the work in one helper, EditForOperation, which both callers use in place of the direct call. It passes straight through to LOGMOD_ModifyText when the word is absent, when the attributes cannot be read, or when the file is not read-only. A missing file falls under the second case, so adding a line still creates the file, and removing a line from a deleted file still does nothing. The signature of LOGMOD_ModifyText stays as it is, so other callers are unaffected. The protection section hands its own flags text to LOGMOD_ChangeFile, so it can use the word too.

Take a CONFIG.SYS with attributes 0x21, archive plus read-only, and the operation "END READONLY". Today the extra word has no effect, the open fails and the run ends. With the helper, the attributes become 0x20 for the edit, the line is written, and 0x21 is set again afterwards. With the operation "END", the same file still ends in ERROR_SYS_FILE_OPEN. If the attributes are exactly 0x01, clearing the bit leaves 0, so I pass SYS_ATTR_NORMAL instead of relying on how the system treats an empty mask.

The order of the steps matters. The attributes are restored only after LOGMOD_ModifyText has returned, when its handle is closed. They are restored whatever it returns, including a negative code, which the caller then handles as before. A failure to clear or restore the attributes is fatal through Check, because silently leaving a system file writable would be worse. One limit remains: a fatal read or write error inside the edit ends the run before the restore, so the file keeps the cleared attribute in that case. I accept that, since the run is already being abandoned.

LOGMOD_ChangeFile keeps its check for flags == 0 ahead of the edit. READONLY is not a flag word, so an operation consisting only of it still ends with ERROR_LOGMOD_UNKNOWN_COMMAND, before any attribute is touched. Because the operation is part of the record prefix, "END" and "END READONLY" for the same new line give different prefixes. Two demos that should share a record must therefore use the same operation text, which is already the rule for any other difference in that column.

Tests should set a file read-only, run LOGMOD_ChangeFile with "END READONLY", and check both the new content and the restored attribute. Calling LOGMOD_UndoRecord with "END READONLY,DEVICE=A.SYS," on that file should take the line out and leave the file read-only. Further cases should pin that "END" on a read-only file stays fatal, that "READONLY" alone is fatal with the attribute untouched, and that a missing file is still created when the word is present.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +76,28 @@
     }
 }
 
+// An operation that contains this word, such as "END READONLY", may change a read-only file. It
+// is set apart from the other words by anything but a comma, which would end the operation in the
+// record name.
+constexpr char kReadOnlyWord[] = "READONLY";
+
+// LOGMOD_ModifyText for a line with this operation. When the operation allows it, the read-only
+// attribute is taken off for the time of the edit, and the file then gets its attributes back.
+int EditForOperation(const char* operation, const char* file, const char* old_line, const char* new_line,
+                     unsigned flags) {
+    uint32_t attributes = 0;
+    // The attributes of a missing file cannot be read, and it needs no unlocking either.
+    const bool unlock = std::strstr(operation, kReadOnlyWord) != nullptr &&
+                        SYS_GetAttributes(file, &attributes) == 0 && (attributes & SYS_ATTR_READONLY) != 0;
+    if (!unlock) return LOGMOD_ModifyText(file, old_line, new_line, flags);
+    const uint32_t writable = attributes & ~SYS_ATTR_READONLY;
+    Check(SYS_SetAttributes(file, writable != 0 ? writable : SYS_ATTR_NORMAL), __LINE__);
+    int result = LOGMOD_ModifyText(file, old_line, new_line, flags);
+    // The file is closed again here, and the attributes return even when the edit failed.
+    Check(SYS_SetAttributes(file, attributes), __LINE__);
+    return result;
+}
+
 }  // namespace
 
 int LOGMOD_LineMatched() { return g_lineMatched ? 1 : 0; }
@@ -92,6 +115,8 @@
     // just that line.
     zyn::Handle handle(CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that is still read-only cannot be opened for writing and ends the run here;
+    // EditForOperation takes the attribute off first when the operation allows it.
     if (!handle) ZYNERROR_Fatal(ERROR_SYS_FILE_OPEN, kSource, __LINE__);
     std::string text;
     try {
@@ -144,9 +169,10 @@
         JoinExistingRecord(key, prefix, demo_id);
     }
     unsigned flags = LOGMOD_ParseFlags(operation);
-    // An operation that contains no known flag word is fatal.
+    // An operation that contains no known flag word is fatal. kReadOnlyWord is not a flag word, so
+    // it does not make an operation on its own.
     if (flags == 0) ZYNERROR_Fatal(ERROR_LOGMOD_UNKNOWN_COMMAND, kSource, __LINE__);
-    int written = LOGMOD_ModifyText(path.c_str(), old_line, new_line, flags);
+    int written = EditForOperation(operation, path.c_str(), old_line, new_line, flags);
     Check(written, __LINE__);
     int result = 0;
     if (key != nullptr) {
@@ -189,7 +215,7 @@
     size_t piece = 0;
     for (const char* c = record; *c != '\0'; ++c) {
         // The first two commas split the record into operation, new line and old line; the
-        // operation piece is not used here.
+        // operation piece only tells whether a read-only file may be changed.
         if (*c == ',' && piece < 2) {
             ++piece;
         } else if (*c != ',') {
@@ -199,8 +225,8 @@
     // A record ending in a comma, such as "END,DEVICE=A.SYS,", has no old line, so the written
     // line is only removed.
     const bool has_old = piece == 2 && !pieces[2].empty();
-    int result = LOGMOD_ModifyText(file, pieces[1].c_str(), has_old ? pieces[2].c_str() : nullptr,
-                                   LOGMOD_BEGINNING | LOGMOD_MATCH_EXACT);
+    int result = EditForOperation(pieces[0].c_str(), file, pieces[1].c_str(),
+                                  has_old ? pieces[2].c_str() : nullptr, LOGMOD_BEGINNING | LOGMOD_MATCH_EXACT);
     return result < 0 ? result : 0;
 }
 
